When loading an interactive form rejects a field, the error says only that some field object has the wrong type, or that a field's type is missing or invalid. In a form with hundreds of fields, nobody can tell which one was lost. These messages should identify the object concerned, the field's name where it is known, and the unexpected type that was found. A Fields entry of the wrong type should also say what it is. Fields dropped because the tree is nested too deeply currently vanish silently and should be reported. Which fields load must not change.

Loading a form skips a bad field and carries on, which is the right policy for damaged documents. The weakness is in what it says while doing so. `scanField` and `AcroFormField::load` both report "AcroForm field object is wrong type", and `load` adds "Missing type in AcroForm field" and "Invalid type in AcroForm field". All of these are fixed strings with position -1, so ten broken fields give ten messages that cannot be told apart.

The information is at hand at each of these places. `scanField` holds `node` and `load` holds `fieldRefA`, which is normally an indirect reference with a number and a generation. By the time the type is judged, `load` also has the full name in `name`, and `ft` holds the offending type name. The `Fields` check still has `fieldsObj` before it is freed. So I only need to put existing values into the text, with no extra lookups in the document.

One failure makes no sound at all. `scanField` returns at once when `depth` exceeds `maxFieldDepth`, so a node at depth 51 is dropped without a trace. I want that reported like the other losses. I keep the check where it is, ahead of the `visited->mark` call. Moving it behind would mark the dropped nodes, and a later scan that meets the same reference would then skip it, which could change the set of fields.

I prefer one small static function, `fieldError`, to extending each message separately. Five calls need the same choice between a reference and a direct object, and the same optional parts. A second helper, `appendDetail`, adds a labelled, quoted value, and the `Fields` message uses it directly because that entry is not a field and has no field reference to show. Both stay local to the file, so no header has to change.

The delicate point is text that comes from the document. The header of `GString` says that the library's messages are written in a format language with placeholders such as "{0:d}", so `error` probably interprets its message argument that way. A field name containing braces must therefore not reach it unchanged. `appendDetail` replaces braces, control characters and bytes outside ASCII with a question mark. I could pass the values as arguments to `error` instead, but this file only ever calls it with a finished string, and unprintable bytes would need cleaning in any case.

I also limit each quoted value to 100 bytes, since a damaged document can hold a very long name and a message should stay readable. The cost is that a long full name loses its end, which is the innermost part. That is acceptable because the object number always comes first for an indirect field and identifies it exactly. A non-ASCII name loses detail in the same way: "é" is two bytes in UTF-8 and shows as two question marks.

Take a field stored as object 12 0 whose full name is "form.addr.zip" and whose FT is the name Text, which is not one of the accepted types. Today the message is "Invalid type in AcroForm field". With the change it is "Invalid type in AcroForm field (object 12 0, name 'form.addr.zip', found 'Text')". If the same field has no FT anywhere, it reads "Missing type in AcroForm field (object 12 0, name 'form.addr.zip')". A name of "a{0:d}" appears as 'a?0:d?', so nothing in it can act as a placeholder.

A direct field dictionary has no reference, so its message says "direct object" in that position. An empty name is left out altogether, because an empty pair of quotes would suggest a value. An empty FT name is different: it is present but wrong, so it does show as found ''. The order of release matters too. `fieldError` has to run before `dict`, `fieldObjA`, `ft` and `name` are released, and the existing sequence in each branch already allows that.

The existing wording stays at the start of every message, so anything that matches on the beginning of a message keeps working, while an exact comparison of the whole text would not. The return values and the cleanup are untouched. The depth message is the only additional one. It can also appear for a reference that was already scanned elsewhere, because the depth test precedes the visited test. In that case nothing may really be lost, but the tree is still nested deeper than the loader follows, so the message remains true.

Tests should pin down the full text for an invalid and a missing type on an indirect field, and the direct object form. They should cover a name with braces and one longer than 100 bytes. For nesting, a node at depth 50 should load without a complaint, and one at depth 51 should produce the new message. Alongside these, the number of loaded fields should be checked to be the same as before.

@@ -53,6 +53,45 @@
     return ((uint64_t)(uint32_t)num << 32) | (uint32_t)gen;
 }
 
+// At most this many bytes of a name or type are quoted in a message.
+static const int maxQuotedBytes = 100;
+
+// Appends ", label 'text'" to a message. The text may come from the document, so braces, which the
+// message formatter could take for placeholders, and bytes outside printable ASCII become '?'.
+static void appendDetail(GString *msg, const char *label, GString *text) {
+    msg->append(", ");
+    msg->append(label);
+    msg->append(" '");
+    for (int i = 0; i < text->getLength() && i < maxQuotedBytes; ++i) {
+        int c = text->getChar(i) & 0xff;
+        bool plain = c >= 0x20 && c < 0x7f && c != '{' && c != '}';
+        msg->append(plain ? (char)c : '?');
+    }
+    msg->append('\'');
+}
+
+// Reports a syntax error in the field node: what is wrong, then the object it concerns, the field's
+// name and what was found there. Both name and found may be null; an empty name is left out.
+static void fieldError(const char *what, Object *node, TextString *name, const char *found) {
+    GString msg(what);
+    if (node->isRef()) {
+        msg.appendf(" (object {0:d} {1:d}", node->getRefNum(), node->getRefGen());
+    } else {
+        msg.append(" (direct object");
+    }
+    if (name && name->getLength() > 0) {
+        GString *utf8 = name->toUTF8();
+        appendDetail(&msg, "name", utf8);
+        delete utf8;
+    }
+    if (found) {
+        GString text(found);
+        appendDetail(&msg, "found", &text);
+    }
+    msg.append(')');
+    error(errSyntaxError, -1, msg.getChars());
+}
+
 // The object numbers already scanned: a hash set, since object numbers in an
 // xref stream may be huge while a document has few fields.
 class AcroForm::Visited {
@@ -135,7 +174,10 @@
         // Either way the form built so far is deleted here, since the caller gets only null.
         if (!dict->lookup("Fields", &fieldsObj, 0)->isArray()) {
             if (!fieldsObj.isNull()) {
-                error(errSyntaxError, -1, "AcroForm Fields entry is wrong type");
+                GString msg("AcroForm Fields entry is wrong type");
+                GString found(fieldsObj.getTypeName());
+                appendDetail(&msg, "found", &found);
+                error(errSyntaxError, -1, msg.getChars());
             }
             fieldsObj.free();
             delete acroForm;
@@ -246,10 +288,11 @@
 }
 
 // Walks down from node and records the terminal fields below it. Depths 0 to 50 are handled and
-// deeper nodes are dropped, which also bounds chains of direct dictionaries that the visited set
-// cannot track.
+// deeper nodes are reported and dropped, which also bounds chains of direct dictionaries that the
+// visited set cannot track.
 void AcroForm::scanField(Object *node, Visited *visited, int depth) {
     if (depth > maxFieldDepth) {
+        fieldError("AcroForm field is nested too deeply", node, nullptr, nullptr);
         return;
     }
     // The order matters, as mark has a side effect: negative numbers are rejected before they can
@@ -259,7 +302,7 @@
     }
     Object dict;
     if (!node->fetch(doc->getXRef(), &dict, 0)->isDict()) {
-        error(errSyntaxError, -1, "AcroForm field object is wrong type");
+        fieldError("AcroForm field object is wrong type", node, nullptr, dict.getTypeName());
         dict.free();
         return;
     }
@@ -384,7 +427,8 @@
     XRef *xref = acroFormA->getDoc()->getXRef();
     Object fieldObjA;
     if (!fieldRefA->fetch(xref, &fieldObjA, 0)->isDict()) {
-        error(errSyntaxError, -1, "AcroForm field object is wrong type");
+        fieldError("AcroForm field object is wrong type", fieldRefA, nullptr,
+                   fieldObjA.getTypeName());
         fieldObjA.free();
         return nullptr;
     }
@@ -449,7 +493,7 @@
     parent.free();
 
     if (!ft.isName()) {
-        error(errSyntaxError, -1, "Missing type in AcroForm field");
+        fieldError("Missing type in AcroForm field", fieldRefA, name, nullptr);
         delete name;
         fieldObjA.free();
         return nullptr;
@@ -496,7 +540,7 @@
     } else if (ft.isName("Sig")) {
         typeA = fieldTypeSignature;
     } else {
-        error(errSyntaxError, -1, "Invalid type in AcroForm field");
+        fieldError("Invalid type in AcroForm field", fieldRefA, name, ft.getName());
         ft.free();
         delete name;
         fieldObjA.free();
